A character map made from a texture can get the wrong cached atlas. After a texture is uploaded again, another texture can receive its atlas, or it can keep cells cut for its old size. Atlases should follow the texture object and its pixel size; same-size re-uploads should keep sharing one.

The texture overload of `getFontAtlasCharMap` builds its key from `texture->getName()`, the two cell sizes and the start character. The GL name is a poor identity for a cached entry. `Texture2D` replaces its GL texture on every later upload, so the name can change while the object lives on, and GL is free to give the old name to another texture. The cached entry still sits under the old name.

Take a texture with object id 41, GL name 5 and 160x16 pixels, cut into 16x16 cells from character 48. Its key today is `name:5_16_16_48`. If a new upload moves it to name 6 and a texture with object id 57 then gets name 5, the second texture produces the same key and receives the first one's atlas. If instead the first texture becomes 320x16 and GL hands back name 5, the key is again unchanged, and the caller gets an atlas whose cells were probably computed for 160x16.

I key on `getObjectId()`, which is unique per object for the whole run, together with the pixel width and height. The two textures then give `texture:41_160x16_16_16_48` and `texture:57_160x16_16_16_48`, and the enlarged one gives `texture:41_320x16_16_16_48`. The object id alone would fix the mix-up between textures but would make the stale cells after a resize permanent. Adding the id next to the GL name would still miss a resize that gets the same name back. The pixel size covers that directly, and the name is then unnecessary.

One result changes for callers: a texture uploaded again at the same size now finds its existing atlas even if its GL name changed. That should be right, since the atlas probably refers to the texture object and the grid is the same, but it is worth checking. Asking twice with an untouched texture still gives one atlas. A test should pin down that case, a re-upload at the same size, and a re-upload at another size yielding a different atlas. The name reuse between two textures depends on the driver, so a test for it needs control over the names GL returns.

@@ -48,6 +48,15 @@
     return atlas;
 }
 
+// The key of a character map cut from a texture. It goes by the texture object, not by its GL name:
+// a new upload can give the texture another name, and GL may then hand the old name to another
+// texture. The pixel size is part of the key because the grid of cells is cut for that size.
+std::string keyForTexture(const Texture2D& texture, int itemWidth, int itemHeight, int startCharMap)
+{
+    return formatString("texture:%u_%dx%d_%d_%d_%d", texture.getObjectId(), texture.getPixelsWide(),
+                        texture.getPixelsHigh(), itemWidth, itemHeight, startCharMap);
+}
+
 bool usesDistanceField(const TTFConfig& config)
 {
     return config.distanceFieldEnabled && config.outlineSize <= 0;
@@ -118,8 +127,7 @@
     {
         return nullptr;
     }
-    const std::string key =
-        formatString("name:%u_%d_%d_%d", texture->getName(), itemWidth, itemHeight, startCharMap);
+    const std::string key = keyForTexture(*texture, itemWidth, itemHeight, startCharMap);
     return findOrMake(key,
                       [&]() -> FontAtlas*
                       {
